Starting a main sound on a source stops its previous one even when the new clip cannot be converted for the sound device, so the source goes silent for nothing. A clip so short that it converts to less than one device frame also counts as converted, and can cut other sounds. Such clips should fail to start without cutting anything, and the too-short case should be warned about once per clip.

The trouble in `play` is the order of the steps. When `main` is true, it first halts the source's previous main voice, and only then asks `chunkFor` for the converted clip. If `chunkFor` returns null, `play` returns false, but the old sound is already gone. The comment there says that an empty clip cuts nothing, and a clip that fails conversion deserves the same treatment, since from the caller's side both are starts that did not happen.

A second route leads to the same loss. After a successful `SDL_ConvertAudio`, the buffer is resized to `cvt.len_cvt` and passed straight to `Mix_QuickLoad_RAW`, whatever its size. Take a device running at 44100 Hz, 16-bit stereo, where one frame is 4 bytes, and a mono clip with one sample at 48000 Hz. Resampling can round that down to zero frames, so `c.pcm` is empty, yet `chunkFor` still makes a chunk. `play`, which has already halted the previous main voice, sees a non-null pointer and calls `freeChannel`, which may cut a sound belonging to another source when the pool is full. SDL_mixer then refuses a chunk without a whole frame, so all of that was for nothing. A stereo clip holding a single 16-bit sample ends the same way with no conversion needed, because its 2 bytes are also less than 4.

I convert first and halt afterwards. `chunkFor` works on the clip and the cache and does not need a free channel, so it can safely run earlier. The halt still has to come before `freeChannel`, because the channel it releases should be available to the new sound. Starting the new sound first and halting the old one last would protect against later failures too, but it would briefly need two channels for one source and could cut a stranger's sound at the limit. I prefer not to trade one needless cut for another.

The length check belongs in `chunkFor`, after the conversion branch, so it covers both converted and unconverted buffers. It computes the frame size from `deviceFormat_` and `deviceChannels_`, and treats anything smaller as a failed conversion: a warning, then a cache entry with a null chunk. That matches the `SDL_ConvertAudio` failure just above it, and the remembered entry keeps the warning from repeating at each start. With the example clip, 0 is less than 4, so `chunkFor` returns null and `play` returns false with every voice untouched. A buffer of exactly 4 bytes still passes.

Without a device `chunk` stays null and `chunkFor` is not called, so headless starts still halt the old main voice and then pick a channel. A test needs an open device, probably SDL's dummy driver. It should start a looping main clip, try a one-sample stereo clip as main on the same source, and expect false, the loop still playing, and one warning after two attempts. A normal second main clip should still replace the first.

@@ -185,6 +185,14 @@
     }
     c.pcm.resize(static_cast<size_t>(cvt.len_cvt));
   }
+  // A very short clip can come out as less than one device frame: a single frame at 48000 Hz can
+  // give none at 44100 Hz. The mixer refuses such a chunk, so this counts as a failed conversion.
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_);
+  if (c.pcm.size() < frameBytes) {
+    engine_.log().warn("audio: cannot convert clip \"" + clip->name() + "\": shorter than one device frame");
+    cache_.emplace(clip->id(), Converted{.clip = clip, .pcm = {}, .chunk = nullptr});
+    return nullptr;
+  }
   // The chunk borrows this buffer without copying it, so the cache entry must outlive any playback
   // of the chunk.
   c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
@@ -200,14 +208,17 @@
 bool AudioSystem::play(HandleId source, const AudioClipPtr& clip, float sourceVolume, float scale, bool loop,
                        bool main) {
   if (!clip || clip->empty()) return false;
-  // A new main sound replaces the source's previous one, while its one-shots continue. An empty
-  // clip has already returned above and so cuts nothing.
+  // Converted before any sound is halted, so a clip that cannot be converted cuts nothing, just as
+  // an empty one, which has already returned above.
+  Mix_Chunk* chunk = nullptr;
+  if (device_ && !(chunk = chunkFor(clip))) return false;
+
+  // A new main sound replaces the source's previous one, while its one-shots continue. Halted
+  // before a channel is picked, so the channel this frees is available to the new sound.
   if (main)
     for (int ch = 0; ch < channelCount(); ++ch)
       if (voices_[ch].main && voices_[ch].source == source) halt(ch);
 
-  Mix_Chunk* chunk = nullptr;
-  if (device_ && !(chunk = chunkFor(clip))) return false;
   const int ch = freeChannel();
   const float volume = sourceVolume * scale;
   if (device_) {
